The limited-time gift tests check one claim closely and the other endings thinly. The button's countdown is read once, just before it runs out. Closing the popup, ignoring the button and an ad that ends late are tried only for low-value players, and closing never checks that the gift stayed ungranted. Gold is claimed only with the ad switch on, from a single amount. After a stamp in the future, nothing shows that the next gift waits out its interval. Cover these cases, including drawn gold and skin offers closed without the ad, so that a wrong or early grant fails a test.

A limited-time gift can end in several ways: the ad claims it, the player closes the popup, the button runs out unopened, or the ad ends after the popup has gone. The tests touch all four, but unevenly. The claim of the first gift runs through a table of value classes and ad switch states, while the other endings build one `Gift g(true)`, a low-value player, and check little about what the player owns afterwards. A wrong grant on one of those paths can go unnoticed.

The value class matters because it decides which item is fixed as the first gift. The claim table has `kGiftMagnet` with an amount of 3 for the low class and `kGiftShield` with 2 for the high class. The late-ad test only ever sees the magnet. If the late path always credited three magnets, whatever gift was asked for, the low-value run would still find its expected difference of 3 and pass. With the high-value player in the same test, the shield count must change by 2, so that mistake makes the wait for the credit fail.

I want the item and the amount of each class in one place that several tests can loop over, so I add a small table, `kFirstGifts`, beside the item ids. The claim test keeps its own table, because it also varies the ad switch and compares the popup's text with a literal. The amounts then appear twice, but that seems better to me than rewriting the strictest test here just to share two numbers. That table only gains the combination it lacks, the high class with the ad switch on.

The countdown test has the clearest gap. It advances 59.5 seconds and expects `fillAmount` near 1/60, then expects the button gone a second later. A ring that stayed full for most of the minute and jumped at the end would pass. I read the fill at 15.5, 30.5, 45.5 and 59.5 seconds instead and expect 45/60, 30/60, 15/60 and 1/60. At 30.5 seconds that is 0.5, so a ring still at 1.0 fails there, while today nothing looks at it.

The half-second offsets are deliberate. `Advance` steps whole frames, so four calls in a row may overshoot by a few frames together, and sitting in the middle between two ticks keeps that harmless. I keep the tolerance of 0.02. One tick is about 0.0167, so the check does not catch a countdown that is a single tick off, but it does catch one that is two off or not linear. The last advance of one second still crosses the sixtieth tick, so the existing expectation about the end remains.

An ignored button must also give nothing. After it goes, I check that the class's item count is what it was when the button came, that `bought` is still 0, and that `isFirstOpenLimitPage` is still 1 as today. I leave coins out of that case. A full minute passes on the menu there, and whether anything else may pay coins in that time would still have to be checked, so the assertion could fail for a reason unrelated to the gift.

The closing test already checks that no purchase event fires, but not that the item count is unchanged. An event counter is only indirect evidence: code that credited the item and forgot to raise the event would satisfy `bought == 0`. I take the held count just before the close and compare it afterwards, and I run both the close button and the Back key for both classes. The analytics check on manual closes keeps its condition, since it depends only on which way the popup was closed.

Later offers are drawn from the table that `OnlyOffer` fills, and gold and a skin reach the player differently from an item: gold changes `coins`, a skin changes `CurrentUseRiderId`. Neither is tried without the ad today. I add one test with two cases, gold closed by the button and the skin closed by the Back key, and expect both `coins` and the worn rider to be unchanged. I compare both values in both cases because it costs nothing and would also catch a mix-up between the two kinds. A single Back is enough, as the late-ad test already relies on one press to take the popup away.

The gold claim needs more than one number. With 100 in the row and a bonus of 1.5, the popup shows "x 150" and 150 coins arrive. A popup that showed a constant, or a bonus added as a flat 50, would agree with that. A row of 40 must show "x 60" and credit 60, whereas a flat 50 would give 90. I also run the 100 row with the ad switch off, which goes through the wait for a ready ad that `WatchAd` already does in that state.

In the gold cases I put the whole `LimitEntity` row into the table instead of a bare amount. The row is then written with literals exactly as it is now, and I don't have to depend on the precise type of its amount field. I check the coins when they first change and again a second later, because the predicate returns at the first change and a second credit shortly after would otherwise be missed.

"The popup is hidden and the button is gone" is a pair of checks that these tests now share, so I put it in a helper on the fixture, `ExpectGone`. I keep the input lock out of it on purpose. The closing test checks that `maskCount` is exactly 0 at a fixed moment, and a helper that waited for the lock would weaken that. For gold and the skin, where the lock has no check at all today, I use `InputFree`, which allows up to three seconds, since I have no exact timing for them to rely on.

For the claimed gold and the claimed skin I don't assert `bought`. The first-gift claims show that the purchase event fires for items. It probably fires for the other kinds too, but that still has to be checked, and the credited amount is the stronger evidence anyway. For closed offers a count of 0 is safe to expect.

The future-stamp test calls `isShowLimitRewardPage` at once and expects no button, then advances a whole interval and expects one. Code that offered the gift at the very next call after fixing the stamp would pass, because nobody asks in between. I ask again after `interval / 2` and expect no button, then advance by `interval - interval / 2`, so that integer division loses nothing and the total is still one interval. With an interval of 181, for example, that is 90 and then 91.

Everything stays within the tests, and the game code needs no change. Each new expectation should hold for the program as it stands: it extends a rule that an existing test already establishes to the other class, another amount or an earlier moment. The opening comment describes what the file covers, so it has to mention the unclaimed gifts and the wider spread of cases. The price is run time, since more scenes are built and the unopened button now runs its minute twice, but that is virtual time, stepped without waiting for a real clock.

@@ -1,8 +1,10 @@
 // The limited-time gift on the real main scene: the button the way back from a finished race puts
 // on the menu, its timer, its popup by the event system, the ad that claims the gift (also with the
 // ad switch on), the closes that remove the button and end the first-time phase, the amounts of
-// gold at the coin bonus and of a skin worn at once, and the mended offers: no item row, no button,
-// a stamp later than now, and an ad that ends after the popup went.
+// gold at the coin bonus and of a skin worn at once, the gifts left unclaimed, which give nothing,
+// and the mended offers: no item row, no button, a stamp later than now, and an ad that ends after
+// the popup went. The ways a fixed first gift ends are tried in both value classes, a claim of gold
+// with the ad switch on and off.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,16 @@
 constexpr const char* kGiftButton = "Canvas/UIManager/MainUI/Panel/UpgradeBg/MainLimitRewardBtn(Clone)";
 constexpr const char* kGiftPopup = "Canvas/UIManager/PopBox(Clone)/box/LimitReward(Clone)";
 constexpr int kGiftMagnet = 801, kGiftShield = 805, kGiftGold = 1000, kRiderNitro = 21;
+
+// The fixed first gift of each value class.
+struct FirstGift {
+    const char* name;
+    bool lower;
+    int item;
+    int amount;
+};
+constexpr FirstGift kFirstGifts[] = {{"low value", true, kGiftMagnet, 3},
+                                     {"high value", false, kGiftShield, 2}};
 
 struct Gift : Results {
     int bought = 0;
@@ -90,6 +102,11 @@
         const int* count = data().HaveCarports.Find(prop);
         return count ? *count : 0;
     }
+    // The gift is over: neither its popup nor its button is left.
+    void ExpectGone() {
+        EXPECT_FALSE(PopupShown());
+        EXPECT_EQ(Button(), nullptr);
+    }
     // The later offers draw from a table holding only `row`.
     void OnlyOffer(LimitEntity row) {
         data().isFirstOpenLimitPage = 0;
@@ -107,7 +124,8 @@
     };
     for (Case c : {Case{"low value", true, false, kGiftMagnet, "x 3", 3},
                    Case{"high value", false, false, kGiftShield, "x 2", 2},
-                   Case{"low value, ad switch on", true, true, kGiftMagnet, "x 3", 3}}) {
+                   Case{"low value, ad switch on", true, true, kGiftMagnet, "x 3", 3},
+                   Case{"high value, ad switch on", false, true, kGiftShield, "x 2", 2}}) {
         SCOPED_TRACE(c.name);
         Gift g(c.lower);
         g.data().ADSwitch = c.adSwitch;
@@ -157,26 +175,44 @@
 }
 
 TEST(LimitRewardGift, AnUnopenedButtonGoesOnItsSixtiethTickAndKeepsTheFirstTimePhase) {
-    Gift g(true);
-    ASSERT_TRUE(g.ButtonCame());
-    g.tw.Advance(59.5f);
-    ASSERT_NE(g.Button(), nullptr);
-    EXPECT_NEAR(g.Button()->fillAmount, 1.0f / 60.0f, 0.02f);
-    g.tw.Advance(1.0f);
-    EXPECT_EQ(g.Button(), nullptr);
-    EXPECT_EQ(g.data().isFirstOpenLimitPage, 1);
+    for (const FirstGift& c : kFirstGifts) {
+        SCOPED_TRACE(c.name);
+        Gift g(c.lower);
+        ASSERT_TRUE(g.ButtonCame());
+        const int before = g.Held(c.item);
+        // Read half a second past a tick, so that a few frames more or less change nothing.
+        float passed = 0.0f;
+        for (const int ticks : {15, 30, 45, 59}) {
+            const float until = static_cast<float>(ticks) + 0.5f;
+            g.tw.Advance(until - passed);
+            passed = until;
+            ASSERT_NE(g.Button(), nullptr) << "after tick " << ticks;
+            EXPECT_NEAR(g.Button()->fillAmount, static_cast<float>(60 - ticks) / 60.0f, 0.02f)
+                << "after tick " << ticks;
+        }
+        g.tw.Advance(1.0f);
+        g.ExpectGone();
+        EXPECT_EQ(g.bought, 0);
+        EXPECT_EQ(g.Held(c.item), before);
+        EXPECT_EQ(g.data().isFirstOpenLimitPage, 1);
+    }
 }
 
 TEST(LimitRewardGift, ClosingWithoutTheAdRemovesTheButtonAndEndsTheFirstTimePhase) {
     struct Case {
         const char* name;
+        FirstGift gift;
         bool back;
     };
-    for (Case c : {Case{"the close button", false}, Case{"the Back key, twice", true}}) {
-        SCOPED_TRACE(c.name);
-        Gift g(true);
-        ASSERT_TRUE(g.BackOnMenu());
-        ASSERT_TRUE(g.OpenPopup());
+    for (Case c : {Case{"low value, the close button", kFirstGifts[0], false},
+                   Case{"low value, the Back key, twice", kFirstGifts[0], true},
+                   Case{"high value, the close button", kFirstGifts[1], false},
+                   Case{"high value, the Back key, twice", kFirstGifts[1], true}}) {
+        SCOPED_TRACE(c.name);
+        Gift g(c.gift.lower);
+        ASSERT_TRUE(g.BackOnMenu());
+        ASSERT_TRUE(g.OpenPopup());
+        const int before = g.Held(c.gift.item);
         const size_t manual = g.log().NamedEvents("LimitRewardPageManualClose").size();
         if (c.back) {
             g.Back();
@@ -185,9 +221,9 @@
             ASSERT_TRUE(g.tw.Click(std::string(kGiftPopup) + "/CloseBtn").delivered);
         }
         g.tw.Advance(0.5f);
-        EXPECT_FALSE(g.PopupShown());
-        EXPECT_EQ(g.Button(), nullptr);
+        g.ExpectGone();
         EXPECT_EQ(g.bought, 0);
+        EXPECT_EQ(g.Held(c.gift.item), before);
         EXPECT_EQ(g.data().isFirstOpenLimitPage, 0);
         EXPECT_EQ(g.log().NamedEvents("LimitRewardPageManualClose").size() - manual, c.back ? 0u : 1u);
         EXPECT_EQ(UITouchMask::maskCount.get(), 0);
@@ -195,16 +231,32 @@
 }
 
 TEST(LimitRewardGift, GoldIsShownAndCreditedAtTheCoinBonus) {
-    Gift g(false);
-    g.OnlyOffer({kGiftGold, "Gold", 0, 0, 100, 10});
-    g.data().CurrentCoinBonusLevel = 11;  // 1.5
-    g.data().ADSwitch = true;
-    ASSERT_TRUE(g.BackOnMenu());
-    ASSERT_TRUE(g.OpenPopup());
-    EXPECT_EQ(g.PopupText("DiamondUI/Text"), "x 150");
-    const int coins = g.data().coins;
-    ASSERT_TRUE(g.WatchAd([&] { return g.data().coins != coins; }));
-    EXPECT_EQ(g.data().coins - coins, 150);
+    struct Case {
+        const char* name;
+        bool adSwitch;
+        LimitEntity row;
+        const char* shown;
+        int credited;
+    };
+    for (Case c : {Case{"ad switch on", true, {kGiftGold, "Gold", 0, 0, 100, 10}, "x 150", 150},
+                   Case{"ad switch off", false, {kGiftGold, "Gold", 0, 0, 100, 10}, "x 150", 150},
+                   Case{"a smaller amount", true, {kGiftGold, "Gold", 0, 0, 40, 10}, "x 60", 60}}) {
+        SCOPED_TRACE(c.name);
+        Gift g(false);
+        g.OnlyOffer(c.row);
+        g.data().CurrentCoinBonusLevel = 11;  // 1.5
+        g.data().ADSwitch = c.adSwitch;
+        ASSERT_TRUE(g.BackOnMenu());
+        ASSERT_TRUE(g.OpenPopup());
+        EXPECT_EQ(g.PopupText("DiamondUI/Text"), c.shown);
+        const int coins = g.data().coins;
+        ASSERT_TRUE(g.WatchAd([&] { return g.data().coins != coins; }));
+        EXPECT_EQ(g.data().coins - coins, c.credited);
+        g.tw.Advance(1.0f);
+        EXPECT_EQ(g.data().coins - coins, c.credited);  // and not a second time
+        g.ExpectGone();
+        EXPECT_TRUE(g.InputFree());
+    }
 }
 
 bool Wears(engine::Transform* t, const std::string& model) {
@@ -224,26 +276,58 @@
     EXPECT_FALSE(g.Shown("PopBox(Clone)/box/LimitReward(Clone)/DiamondUI"));
     ASSERT_TRUE(g.WatchAd([&] { return g.data().CurrentUseRiderId == kRiderNitro; }));
     g.tw.Advance(1.0f);
-    EXPECT_FALSE(g.PopupShown());
+    g.ExpectGone();
+    EXPECT_TRUE(g.InputFree());
     PlayerAvatar* avatar = PlayerAvatar::instance.get().get();
     ASSERT_NE(avatar, nullptr);
     EXPECT_TRUE(Wears(avatar->target->transform(), "Rider_021"));
 }
 
+TEST(LimitRewardGift, ADrawnGiftClosedWithoutTheAdGivesNothing) {
+    struct Case {
+        const char* name;
+        LimitEntity row;
+        bool back;
+    };
+    for (Case c : {Case{"gold, the close button", {kGiftGold, "Gold", 0, 0, 100, 10}, false},
+                   Case{"a skin, the Back key", {kRiderNitro, "Rider_Nitro", 1, 0, 1, 10}, true}}) {
+        SCOPED_TRACE(c.name);
+        Gift g(false);
+        g.OnlyOffer(c.row);
+        ASSERT_TRUE(g.BackOnMenu());
+        ASSERT_TRUE(g.OpenPopup());
+        const int coins = g.data().coins;
+        const int rider = g.data().CurrentUseRiderId;
+        if (c.back)
+            g.Back();
+        else
+            ASSERT_TRUE(g.tw.Click(std::string(kGiftPopup) + "/CloseBtn").delivered);
+        g.tw.Advance(0.5f);
+        g.ExpectGone();
+        EXPECT_EQ(g.bought, 0);
+        EXPECT_EQ(g.data().coins - coins, 0);
+        EXPECT_TRUE(g.data().CurrentUseRiderId == rider);
+    }
+}
+
 TEST(LimitRewardGift, AnAdEndingAfterThePopupWentCreditsTheGiftAskedForOnce) {
-    Gift g(true);
-    ASSERT_TRUE(g.BackOnMenu());
-    ASSERT_TRUE(g.OpenPopup());
-    ASSERT_TRUE(g.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
-    const int before = g.Held(kGiftMagnet);
-    ASSERT_TRUE(g.tw.Click(std::string(kGiftPopup) + "/LookAD").delivered);
-    g.Back();
-    g.tw.Advance(0.5f);
-    ASSERT_FALSE(g.PopupShown());
-    ASSERT_TRUE(g.RunUntil([&] { return g.Held(kGiftMagnet) != before; }, 40.0f));
-    g.tw.Advance(2.0f);
-    EXPECT_EQ(g.Held(kGiftMagnet) - before, 3);
-    EXPECT_EQ(g.bought, 1);
+    for (const FirstGift& c : kFirstGifts) {
+        SCOPED_TRACE(c.name);
+        Gift g(c.lower);
+        ASSERT_TRUE(g.BackOnMenu());
+        ASSERT_TRUE(g.OpenPopup());
+        ASSERT_TRUE(g.RunUntil([] { return MorvaneSDK::Instance.get()->isReadyValue; }, 30.0f));
+        const int before = g.Held(c.item);
+        ASSERT_TRUE(g.tw.Click(std::string(kGiftPopup) + "/LookAD").delivered);
+        g.Back();
+        g.tw.Advance(0.5f);
+        ASSERT_FALSE(g.PopupShown());
+        ASSERT_TRUE(g.RunUntil([&] { return g.Held(c.item) != before; }, 40.0f));
+        g.tw.Advance(2.0f);
+        EXPECT_EQ(g.Held(c.item) - before, c.amount);
+        EXPECT_EQ(g.bought, 1);
+        g.ExpectGone();
+    }
 }
 
 // ---------------------------------------------------------------- the mended offers, on the menu
@@ -264,7 +348,11 @@
     m.data().beforeLimitRewardTime = std::to_string(m.Now() + 24LL * 3600 * 10'000'000);
     UIManager::Instance()->isShowLimitRewardPage();
     EXPECT_EQ(LimitRewardBtn::instance.get().get(), nullptr);
-    m.tw.clock().Advance(interval);
+    // Half the interval is still too early; the whole of it is enough.
+    m.tw.clock().Advance(interval / 2);
+    UIManager::Instance()->isShowLimitRewardPage();
+    EXPECT_EQ(LimitRewardBtn::instance.get().get(), nullptr);
+    m.tw.clock().Advance(interval - interval / 2);
     UIManager::Instance()->isShowLimitRewardPage();
     EXPECT_NE(LimitRewardBtn::instance.get().get(), nullptr);
 }
